Two threads can each have a factory or BIT command on its way to the MCU at the same time. Today the earlier caller then takes the later command's answer as its own and reports success with the wrong text. If its send fails or its wait runs out, it also stops the later command's answer from being accepted. A caller should succeed only on the answer to the command it sent. Once a later command has replaced its command, its wait should end promptly as unanswered, with the existing timeout result and its own log line, and leave the later command undisturbed.

The round trip of a command uses two shared variables. `FacBitCommonCaseSent` empties `g_CacheFacBitResult` and stores the command's tag in `g_FacBitReplyTag` before the send, and `FacBitCommanWaitResult` then polls the cache until it is no longer empty. The reply tag is there to tell the report reader which text to accept. The waiting side never looks at a tag, so it cannot tell whose text it has found.

That is enough while one command runs at a time, but nothing in these functions prevents a second one. The factory code, the BIT code and the automatic BIT sequence all call `FacBitCommonTestCase`, and the send and wait steps are separate critical sections. A second thread can arm its tag while the first is still inside `sent_package` or sleeping between two polls.

Take two threads whose commands get tags 41 and 42. Thread A arms 41, thread B empties the cache and arms 42, and the MCU's answer to B arrives. In the present lines A's next poll finds a non-empty cache and returns 0, so A reports B's text as the outcome of its own command. With the new lines A compares 41 with the recorded owner 42, logs that a later command overtook it and returns `ERR_TIME_OUT`, while B gets 0 as before.

The opposite damage comes from disarming. Suppose A's wait runs out just after B has armed 42 and before B's answer arrives. The present code stores 0 in `g_FacBitReplyTag` without checking which tag is there, so B's answer should find no awaited tag, and B sits out its whole wait for nothing. The failure branch after `sent_package` has the same flaw. Both places have to leave the tag alone when it belongs to a newer command.

Comparing against `g_FacBitReplyTag` itself is not sufficient, because the reader clears it when it takes an answer. After that, 0 could mean that A's answer was taken or that B's was. I therefore keep a second value, `s_cache_owner`, written in the same critical section that empties the cache and arms the tag. It survives the reader's claim and says which command the cache contents belong to.

The waiter also needs to know its own tag, and `FacBitCommanWaitResult` takes no argument. Its signature is public, so I leave it as it is and remember the tag per thread in `s_sent_tag`. Sending and waiting happen on the same thread in `FacBitCommonTestCase`, so this is the right scope. Reading the current owner at the start of the wait would be wrong, because B may already have replaced it while A was waiting for its acknowledgement.

The wait consumes the remembered tag with `std::exchange`. A thread that waits without a pending send of its own has tag 0, which `next_reply_tag` never hands out, and such a wait is not tied to any command. It accepts whatever text the cache holds and disarms at the end, exactly as the present code does. A second call after a successful wait therefore still returns 0 as long as the cache is filled.

I considered holding a mutex over the whole round trip. That would queue the second caller behind a wait that lasts up to 200 steps of 30 ms, and a caller that only uses `FacBitCommonCaseSent` would not take part in it. Refusing a send while a tag is armed is no better, because a send that nobody waits for leaves its tag armed, and the next legitimate command would be turned away. Letting the latest command win is what the code already does when it empties the cache, so I keep that rule and make the loser notice it.

For the result I stay with `ERR_TIME_OUT`. `ERR_BUSY` exists and would be more specific, but callers are only promised 0, `ERR_UNKNOWN` and `ERR_TIME_OUT` from the complete round trip. The overtaken command did get no answer, so the existing code is truthful about the outcome. The difference is that it comes back at the next poll instead of after the full wait, and the separate log text distinguishes it from a real timeout.

The poll now takes `g_FacBitAnswerMu`, since the owner and the cache must be judged together. A check without the lock could see A's ownership and then B's text. The lock is held only for two comparisons and is released before `usleep`, so the reader and other senders are hardly delayed. The final check stays under the same lock as the disarming, so an answer claimed just before the deadline still counts for its command.

One limit remains outside these functions. The answer text stays in the shared cache after a successful return, so a caller that copies it late can still find that another command has emptied it. Closing that window would need an interface that hands the text over together with the result, which is a larger change touching the callers. What these lines can guarantee is that a wait tied to a sent command returns 0 only when the cache held that command's answer at the moment of the check.

A test should start A, let B send while A is waiting, and deliver only B's tagged answer: A must get `ERR_TIME_OUT` well before its full wait, and B must get 0 with its own text. A second test should make A's send fail after B has armed, and check that `g_FacBitReplyTag` still holds B's tag. The ordinary sequence of one command at a time, with a late answer to a command that timed out, should be kept as a regression check. A wait on a thread that has sent nothing should also still return 0 once the cache is filled.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -33,6 +34,36 @@
     });
     uint32_t tag = s_last.fetch_add(1) + 1;
     return tag != 0 ? tag : s_last.fetch_add(1) + 1;
+}
+
+// Tag of the command that emptied g_CacheFacBitResult last, guarded by g_FacBitAnswerMu. The
+// reader clears g_FacBitReplyTag when it takes an answer; this one stays, and so tells whose
+// answer the cache holds.
+uint32_t s_cache_owner = 0;
+// Tag of this thread's last command until the thread waits for its answer, 0 when none.
+thread_local uint32_t s_sent_tag = 0;
+
+enum class AnswerState {
+    PENDING,
+    ARRIVED,
+    OVERTAKEN, // a later command took the cache over, this one's answer is lost
+};
+
+// How the command with this tag stands; tag 0 stands for whatever command is on its way.
+// The caller holds g_FacBitAnswerMu.
+AnswerState answer_state(uint32_t tag) {
+    if (tag != 0 && tag != s_cache_owner) {
+        return AnswerState::OVERTAKEN;
+    }
+    return g_CacheFacBitResult.empty() ? AnswerState::PENDING : AnswerState::ARRIVED;
+}
+
+// Gives up the answer to the command with this tag (0 as above), but never that to a later
+// command. The caller holds g_FacBitAnswerMu.
+void disarm_reply_tag(uint32_t tag) {
+    if (tag == 0 || tag == s_cache_owner) {
+        g_FacBitReplyTag.store(0);
+    }
 }
 
 } // namespace
@@ -62,35 +93,52 @@
     items[at++] = static_cast<uint8_t>(len);
     std::memcpy(items + at, cmd, len);
     at += len;
-    // Emptied and armed before the send, so an answer can only be the one to this command.
+    // Emptied and armed before the send, so an answer can only be the one to this command, or
+    // to a later one of another thread, which then owns the cache.
     {
         std::lock_guard<std::mutex> lock(g_FacBitAnswerMu);
         g_CacheFacBitResult.clear();
         g_FacBitReplyTag.store(tag.u32Tag);
+        s_cache_owner = tag.u32Tag;
+        s_sent_tag = tag.u32Tag;
     }
     int ret = sent_package(items, static_cast<int>(at), 1);
     if (ret < 0) {
         // Nobody waits: the MCU may still have executed it and answer late.
         std::lock_guard<std::mutex> lock(g_FacBitAnswerMu);
-        g_FacBitReplyTag.store(0);
+        disarm_reply_tag(tag.u32Tag);
+        s_sent_tag = 0;
     }
     return ret;
 }
 
 int FacBitCommanWaitResult(void) {
+    const uint32_t tag = std::exchange(s_sent_tag, 0);
+    AnswerState state = AnswerState::PENDING;
     for (int step = 0; step < FAC_BIT_WAIT_STEPS; ++step) {
-        if (!g_CacheFacBitResult.empty()) {
-            return 0;
+        {
+            // Owner and text are judged together, so another command's text is not taken.
+            std::lock_guard<std::mutex> lock(g_FacBitAnswerMu);
+            state = answer_state(tag);
+        }
+        if (state != AnswerState::PENDING) {
+            break;
         }
         usleep(FAC_BIT_WAIT_STEP_MS * 1000);
     }
-    {
-        // An answer that comes after this is nobody's; one claimed just before it is ours.
+    if (state == AnswerState::PENDING) {
+        // Our answer is nobody's when it comes after this; claimed just before, it is ours.
         std::lock_guard<std::mutex> lock(g_FacBitAnswerMu);
-        g_FacBitReplyTag.store(0);
-        if (!g_CacheFacBitResult.empty()) {
-            return 0;
-        }
+        state = answer_state(tag);
+        disarm_reply_tag(tag);
+    }
+    if (state == AnswerState::ARRIVED) {
+        return 0;
+    }
+    if (state == AnswerState::OVERTAKEN) {
+        // No answer can come any more, so the rest of the time is not waited out.
+        APP_LOG(LOG_LVL_ERR, "%s:overtaken by a later command\n", __func__);
+        return ERR_TIME_OUT;
     }
     APP_LOG(LOG_LVL_ERR, "%s:timeout\n", __func__);
     return ERR_TIME_OUT;
